Two tests of the built-in app list pass even when the list is wrong. A surviving good record next to a bad one goes unnoticed, and so does an app list lost to a defective defaults file. Both mistakes should make these tests fail.

The test for a bad record expects one app and then expects that the joined names do not contain "one " with a trailing space. The helper `names` probably puts spaces only between names, so a list of a single app named "one" gives "one", which does not contain "one ". If the decoder kept the good record and dropped the bad one, the size would still be 1 and both checks would pass. The test named `ADefectiveBuiltInListChangesNothing` has a similar hole: its manager comes straight from `manager()` with no records loaded, and the loop looks only at `posted_`. A manager that emptied its list without posting would pass as well.

For the first test I compare the name itself with "one": a wrongly kept record then gives "one" against "one" and fails, where `contains("one ")` gives false and passes. That still says only what the list is not. I therefore also load a second manager, built with the same arguments, from an emptied service and expect both lists to be equal. An empty text does not decode, so it leads to the built-in list too. This avoids writing the application's name into the test, which would break whenever the bundled defaults change. The size check stays.

For the second test, the manager first loads the good values, and an assertion confirms that the list reads "own". Then the service values and the recorded postings are cleared. Clearing the values matters because a valid apps text would decode and the defaults file would not be consulted. Clearing `posted_` matters because the successful load posts a notification, which would otherwise fail the existing check. After each defective plist the list must still read "own"; if `loadApps` silently emptied it, the comparison would see an empty text and fail.

`RemoteConfigManager` promises that texts which do not decode leave the old records, so the stricter expectations should hold without any change to the manager. I do not check the list after the plist with an array root, because that load ends in `FatalStop` and the state after a fatal stop is not something this test should promise.

@@ -146,11 +146,22 @@
   RemoteConfigManager remote(service_, notifications_);
   remote.loadApps(service_);
   EXPECT_EQ(remote.apps().size(), 1) << "this application only";
-  EXPECT_FALSE(names(remote.apps()).contains("one "));
+  EXPECT_NE(names(remote.apps()), "one") << "the good record is not kept by itself";
+  // An empty text leads to the built-in list too, so both lists must agree.
+  service_.values.clear();
+  RemoteConfigManager builtIn(service_, notifications_);
+  builtIn.loadApps(service_);
+  EXPECT_EQ(remote.apps(), builtIn.apps());
 }
 
 TEST_F(RemoteConfigManagerTest, ADefectiveBuiltInListChangesNothing) {
-  RemoteConfigManager remote = manager();
+  // The list starts with a record to lose; without a text, loading then turns to the defaults file.
+  service_.values = goodValues();
+  RemoteConfigManager remote = manager();
+  remote.loadApps(service_);
+  ASSERT_EQ(names(remote.apps()), "own");
+  service_.values.clear();
+  posted_.clear();
   // A cut-off plist and one whose apps entry is a boolean are ignored without a posting, but a
   // plist whose root is an array stops with FatalStop.
   for (const QByteArray& text :
@@ -158,6 +169,7 @@
     writeDefaults(text);
     remote.loadApps(service_);
     EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(names(remote.apps()), "own") << text.toStdString();
   }
   writeDefaults("<plist><array/></plist>");
   EXPECT_THROW(remote.loadApps(service_), FatalStop);
